MOUSEIN and MOUSEINTEXT only work when the first corner is the upper left one. If a program passes the corners of a rectangle the other way round, or with just one coordinate pair reversed, the answer is 0 wherever the mouse is. A program that takes its corners from two mouse positions therefore has to sort them itself.

Both functions should accept any two opposite corners, in any order, and test the rectangle between them, edges included. Results for corners already in order must stay the same. Reversed corners used on purpose as an empty area will now match.

Both mouse functions get their rectangle from read_bounds, which stores four numbers in the order they are written: a1, b1, a2 and b2. Each function then tests a1 <= value <= a2 for one axis and b1 <= value <= b2 for the other. Nothing between the reading and the test compares a1 with a2 or b1 with b2. If a1 is greater than a2, no value can satisfy both comparisons, so the result is 0 for every mouse position. The same holds for b1 and b2, and one reversed pair is enough to make the whole test fail.

Take MOUSEIN with the corners 200,150 and 100,50 and the mouse at x = 120, y = 80. The point lies between the corners on both axes, but the present test starts with 200 <= 120, which is false, so the program gets 0. If the pairs are sorted, the ranges are 100 to 200 and 50 to 150, and the answer is 1. MOUSEINTEXT behaves the same way. With the corners 10,40 and 5,20 and the mouse at x = 200, y = 80, the row is 80 / 13 + 1 = 7 and the column is 200 / 8 + 1 = 26. The present test fails at 10 <= 7, while the ranges 5 to 10 and 20 to 40 contain the cell.

The two axes have to be ordered independently. Swapping the two corners as whole points would repair 200,150 and 100,50, but not 100,150 and 200,50, which are the lower left and upper right corners of the same rectangle. So I want a small range type for one axis, built from two coordinates in either order, and Bounds becomes a pair of those ranges. Each pair is then sorted without regard to the other.

I could instead sort inside each of the two functions, but then the same rule would stand in two places, next to two copies of the same four comparisons. read_bounds is already the one point both functions pass through, so the ordering belongs there. The comparison can move into Bounds as well, so that each function only works out its own coordinates, pixels or cells, and asks whether the rectangle contains them.

The reading order must not change. Each read_number call consumes the next argument, with the separators ",", "-", "," and ")" in that sequence. I therefore read the four values into locals in separate statements and build the ranges only afterwards. If the read_number calls were passed directly as arguments to the function that builds a range, C++ would leave their order unspecified, and the first range would also need the first and third numbers, which are not adjacent in the text.

Mouse positions outside the client area keep their present treatment. The coordinates are compared as unsigned 16-bit numbers, so x = -3 becomes 65533, while a bound is a signed 16-bit number and cannot exceed 32767. Sorting only exchanges two such bounds, so in MOUSEIN the upper end of a range still cannot reach a wrapped negative coordinate, and in MOUSEINTEXT, which divides the coordinate down to a cell, small bounds still cannot reach that cell. When both coordinates of a pair are equal, the range holds exactly that one value, as it does now.

For corners already in order, sorting leaves the values where they are and the comparisons stay inclusive at both ends, so those results do not change. The one visible difference is for reversed pairs, which give 0 today. A program might use such a pair deliberately as a switched-off area, and that area would start to match. I accept this because it follows directly from what is wanted, but it still has to be checked whether an existing test expects 0 for reversed bounds.

Tests should cover all four ways of naming the same rectangle by opposite corners, for both functions, with a point inside, a point on each edge and a point just outside. A negative mouse coordinate with small reversed bounds should still give 0. The comment above Bounds also needs attention: it describes the arguments only as x and y, while MOUSEINTEXT takes row and column, and it should state that the corners may come in any order.

@@ -1,6 +1,6 @@
 // The event functions: the last typed character, waiting for a key, the last key in a set of
-// characters, the mouse in a pixel or text rectangle, the last command code and the last key
-// pressed. They read the event registers of the main window.
+// characters, the mouse in a pixel or text rectangle between two corners, the last command code
+// and the last key pressed. They read the event registers of the main window.
 #include <string>
 
 #include "core/tokens.h"
@@ -49,20 +49,32 @@
   number_result(set.view().find(k) != std::string_view::npos);
 }
 
-// The bounds: x1 "," y1 "-" x2 "," y2. The mouse coordinates are compared as unsigned 16-bit
-// numbers, the bounds as signed ones, so a mouse left of or above the client area (a negative
-// coordinate) lies in no rectangle with small bounds.
+// The coordinates a rectangle covers on one axis, both ends included.
+struct Span {
+  int low, high;
+  bool holds(int v) const { return low <= v && v <= high; }
+};
+
+// The span between two coordinates given in either order.
+Span span_between(int p, int q) { return p <= q ? Span{p, q} : Span{q, p}; }
+
+// The bounds: x1 "," y1 "-" x2 "," y2 in pixels, row1 "," column1 "-" row2 "," column2 in
+// text cells. They are any two opposite corners of the rectangle, so each axis is put in order
+// by itself. The mouse coordinates are compared as unsigned 16-bit numbers, the bounds as
+// signed ones, so a mouse left of or above the client area (a negative coordinate) lies in no
+// rectangle with small bounds.
 struct Bounds {
-  int a1, b1, a2, b2;
+  Span a, b;  // a: x or row, b: y or column
+  bool contain(int at_a, int at_b) const { return a.holds(at_a) && b.holds(at_b); }
 };
 
 Bounds read_bounds() {
-  Bounds b{};
-  b.a1 = read_number(',').i;
-  b.b1 = read_number('-').i;
-  b.a2 = read_number(',').i;
-  b.b2 = read_number(')').i;
-  return b;
+  // One statement per number: each reading consumes the argument text from the left.
+  int a1 = read_number(',').i;
+  int b1 = read_number('-').i;
+  int a2 = read_number(',').i;
+  int b2 = read_number(')').i;
+  return Bounds{span_between(a1, a2), span_between(b1, b2)};
 }
 
 int unsigned_x() { return static_cast<uint16_t>(mouse_x()); }
@@ -71,14 +83,14 @@
 void fn_mouse_in_pixels() {
   Bounds b = read_bounds();
   int x = unsigned_x(), y = unsigned_y();
-  number_result(b.a1 <= x && x <= b.a2 && b.b1 <= y && y <= b.b2);
+  number_result(b.contain(x, y));
 }
 
 // Rows and columns of a fixed 8 x 13 cell, counted from 1.
 void fn_mouse_in_text() {
   Bounds b = read_bounds();
   int row = unsigned_y() / 13 + 1, col = unsigned_x() / 8 + 1;
-  number_result(b.a1 <= row && row <= b.a2 && b.b1 <= col && col <= b.b2);
+  number_result(b.contain(row, col));
 }
 
 void fn_last_command_is() { number_result(command_code() == read_number(')').i); }
